Starting an extension executable with `--help` as its only argument is treated as a mistake: it prints the terse usage on standard error and exits with status 2. It should explain both options on standard output and exit with status 0, so developers can learn what they mean.

In `extensionMain`, every command line goes straight to `parseExtensionArguments`, which is declared to accept `--serve-fd N` and `--channels N` and to return nothing for anything else. A request for help therefore lands in the `!arguments` branch, which prints the usage to `stderr` and returns 2. That text gives the form of the command line but not its meaning: it does not say what kind of descriptor `--serve-fd` wants, that a channel count of 0 keeps the unit's own buses, or that numbers stop at 1024, the limit stated at `parseCount`.

I want to recognise `--help` in `extensionMain`, before the parser runs. Teaching the parser about it would need a new field in `ExtensionArguments`, or a third outcome besides success and failure, and both would change what the header promises. The check in `extensionMain` leaves that contract alone. Both extension executables return the result of `extensionMain`, so they gain the option with no change of their own. The usage text is then needed on two streams, so I move it into a small `printUsage` helper that takes the stream and the program name, and its wording stays exactly as it is.

With `argc` equal to 2 and `argv[1]` equal to `--help`, the present code writes the usage to `stderr` and returns 2. The new code writes the same usage to `stdout`, follows it with a line for each option and one for the accepted range, and returns 0 before `makeUnit` is called. With no arguments at all, the result stays the same: usage on `stderr` and status 2.

I accept `--help` only when it stands alone. A line such as `--serve-fd 3 --help` still goes to the parser and is refused, so a host that builds a wrong command line does not get a successful exit status. A test should pin down the status and the stream for a lone `--help`, check that `makeUnit` is not called, and confirm that the mixed line still returns 2.

@@ -34,6 +34,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The command line's form, for a refused command line (standard error) and for "--help" (standard
+// output).
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s --serve-fd N [--channels N]\n(started by a host, not by hand)\n", program);
+}
 
 // Takes decimal text only when the whole string parses and the value is at most 1024, so "3" gives
 // 3 while "", "3x" and "1025" give nothing.
@@ -554,11 +560,19 @@
 
 int extensionMain(int argc, char** argv, const std::function<std::shared_ptr<AUAudioUnit>(Error*)>& makeUnit,
                   const std::function<std::unique_ptr<ExtensionViewHost>()>& makeViews) {
+    const char* program = argc > 0 ? argv[0] : "extension";
+    // Only a lone "--help" asks for help; beside other arguments it is refused like any unknown flag.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout, program);
+        std::fputs("  --serve-fd N  the descriptor of the control socket to the host\n"
+                   "  --channels N  the channel count of every bus; 0 (the default) keeps the unit's own\n"
+                   "N is a whole number from 0 to 1024.\n", stdout);
+        return 0;
+    }
     const auto arguments = parseExtensionArguments(argc, argv);
     // Bad arguments exit with status 2 after a usage line, before any unit is made.
     if (!arguments) {
-        std::fprintf(stderr, "usage: %s --serve-fd N [--channels N]\n(started by a host, not by hand)\n",
-                     argc > 0 ? argv[0] : "extension");
+        printUsage(stderr, program);
         return 2;
     }
     // Everything is sent without SIGPIPE already; this only covers what a unit might write.
